In the server kill test, the rules for what a restart must settle are written inside the kill loop as three nested loops of nearly the same form. When a hold or fish seat outlives a restart, the failed condition shows only true against false. The full-disk window is worked out again in three conditions on each step. Make the loop easier to follow by stating each of these once. The same leftovers must fail with the same message texts, and a failure should also show the compared identities. Disk fill and free steps and the printed totals stay unchanged.

The kill loop has a simple scenario: start the server, play, kill it, audit the ledger, and compare that audit with the one after the previous kill. The last comparison is hard to read because it is written as three pairs of nested loops in the middle of the loop body. Each pair walks the entries from `before` against the entries from `audit` and fails when one of them appears twice. Only the identity of an entry, the failure text and, for fish seats, an extra condition on `fished` differ between them.

The identities themselves are small. A hold is identified by `place.strOwner`, `place.strSlot` and `dwUserID`, a fish seat by `dwUserID` and `wKindID`, and an owed group by `strUid`. In the present code the first two identities are chains of `==` joined by `&&` inside `EXPECT_FALSE`, while the third is an `EXPECT_NE`. A reader has to compare the three forms to see that they express one rule, and a new kind of leftover would need another copy of the loops.

The form also affects the diagnosis. When `EXPECT_FALSE` fails on the long condition, gtest prints the expression and says it was true. The streamed text names the user and the place, but the compared values do not appear in the assertion itself. With a key per entry, `EXPECT_NE` can serve all three kinds and prints the key it found on both sides. For a random test that is repeated from a seed, this detail is useful and costs nothing.

I therefore put the pairwise walk into one template, `ExpectNoneOutlived`, which takes the two lists, a function giving the key of an entry and a function giving the failure text. A second function, `ExpectRestartSettled`, applies it to holds, seats and owed groups. The kill loop then takes the audit and makes one call. The texts are built from the same fields in the same order, so the wording of each message stays as it is, including the different ending for owed groups.

The fish seats need care, because their condition has a third part. A seat found in both audits is accepted when `fished` contains its user and kind, since the person may have opened it again after the restart. That test looks only at the seat from `before`, so it does not depend on the inner loop. I can filter the earlier seats first, keep those whose pair is not in `fished`, and compare only these. The result is the same for every pair of entries.

Take a seat of user 10001 in kind 2010 that is in both audits. With an empty `fished`, the present condition is true and `EXPECT_FALSE` fails; under the new lines the seat passes the filter, both keys are (10001, 2010), and `EXPECT_NE` fails with the same text. If `fished` contains that pair, the present condition is false and the check passes. In the new form the seat is filtered out, nothing is compared, and the check passes as well.

I considered putting the keys of each audit into sets and intersecting them. That would be shorter in one respect, but it would lose the entry that the message describes, notably `strOp` of an owed group, and two entries with one key would be reported once instead of per pair. Comparing pairs keeps the present behaviour exactly. The lists are probably short, because two persons and the bots can only leave so much behind, so the quadratic walk is no concern.

The second repeated rule is the full disk. Each step evaluates `bFull` together with `nRun / 3` or `2 * nRun / 3` in three separate conditions: one fills the disk, one frees it, and one counts the step. The window is really a property of the run, known before the first step. I compute its two ends once, as `nFullFrom` and `nFullTo`, next to `bFull`. Both are `nRun` when the disk is not to fill, and since the loop runs only while `nStep < nRun`, neither comparison can then match.

With `nRun` at 100 and `bFull` set, the present lines fill the disk at step 33, free it at step 66 and count steps 33 to 65, which is 33 steps. The new bounds are 33 and 66, so the same two calls happen at the same steps, and `nFullTo - nFullFrom` adds 33 to `nFullSteps`. With `bFull` false, both bounds are 100, no call is made and the difference is 0. The shortest run is 50 steps, giving 16 and 33, so the window is never empty when it is wanted.

Adding the whole window to `nFullSteps` before the steps run is only correct if the steps always complete. The play loop probably has no early exit, as the random length is meant to decide when the kill comes. A fatal assertion elsewhere would leave the test before the totals matter. The draws from `below` keep their order too: `nRun` first and then the choice of `bFull`, with no new draw between them. This matters because a given seed should lead to the same sequence of choices as before.

A few supporting details follow. `std::make_tuple` needs `<tuple>`, so I include it directly instead of relying on another header. The set type for `fished` is now needed in a function signature as well as in the test, so it gets the name `FishSeats`. The lambdas take explicit entry types and build their texts with `std::to_string`, which writes the user and kind numbers in the same decimal form as the stream does. The comment about what a restart gives back or pays moves to the function that now checks it.

No new test case is needed, since this is the test and its scenario does not change. What has to hold is that each of the three kinds of leftover still fails, that a fish seat played again since the last kill is still accepted, and that `nLeftChecked` still counts everything from `before`. That counter, the assignment of `before` and the clearing of `fished` stay after the comparison, so the comparison still sees the previous audit and the kinds played since it. A run with a fixed `HALL_KILL_SEED` is the natural way to exercise it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "LedgerAuditSupport.h"
@@ -112,6 +113,40 @@
 };
 const Person kPersons[] = {{"demo01", 10001}, {"demo02", 10002}};
 
+// Fish seats, told apart by user and kind.
+typedef std::set<std::pair<DWORD, WORD>> FishSeats;
+
+// No entry that the audit after one kill found (left) is among those the audit after the next kill
+// found: key tells which entry it is, describe words the failure.
+template <class Left, class Found, class Key, class Describe>
+void ExpectNoneOutlived(const Left& left, const Found& found, Key key, Describe describe) {
+    for (const auto& old : left)
+        for (const auto& now : found) EXPECT_NE(key(old), key(now)) << describe(old);
+}
+
+// What the run before left held, seated or owed, its restart gave back or paid. A fish seat that
+// its person has played again since (fished) may be open anew.
+void ExpectRestartSettled(const LedgerAudit& before, const LedgerAudit& after, const FishSeats& fished) {
+    ExpectNoneOutlived(
+        before.openHolds, after.openHolds,
+        [](const OpenHold& hold) { return std::make_tuple(hold.place.strOwner, hold.place.strSlot, hold.dwUserID); },
+        [](const OpenHold& hold) {
+            return "the hold of " + std::to_string(hold.dwUserID) + " at " + hold.place.strOwner + " " +
+                   hold.place.strSlot + " outlived a restart";
+        });
+    const auto seatKey = [](const OpenSeat& seat) { return std::make_pair(seat.dwUserID, seat.wKindID); };
+    std::vector<OpenSeat> unplayed;
+    for (const OpenSeat& seat : before.openSeats)
+        if (!fished.count(seatKey(seat))) unplayed.push_back(seat);
+    ExpectNoneOutlived(unplayed, after.openSeats, seatKey, [](const OpenSeat& seat) {
+        return "the fish seat of " + std::to_string(seat.dwUserID) + " in kind " + std::to_string(seat.wKindID) +
+               " outlived a restart";
+    });
+    ExpectNoneOutlived(
+        before.owed, after.owed, [](const OwedGroup& owed) { return owed.strUid; },
+        [](const OwedGroup& owed) { return owed.strOp + " still owed after a restart"; });
+}
+
 class ServerKillTest : public servertest::ScratchFileTest {
 protected:
     ServerKillTest() : ScratchFileTest("_kill.db") {}
@@ -146,8 +181,8 @@
     Counters counters;
     size_t nSteps = 0, nRestarts = 0, nSeatsChecked = 0, nLeftChecked = 0, nSecondsRefused = 0, nFullRuns = 0;
     size_t nFullSteps = 0;
-    LedgerAudit before;                       // the audit after the kill before
-    std::set<std::pair<DWORD, WORD>> fished;  // the fish kinds each person played since that kill
+    LedgerAudit before;  // the audit after the kill before
+    FishSeats fished;    // the fish kinds each person played since that kill
     const auto collect = [&](std::vector<Ack>& from) {
         acks.insert(acks.end(), from.begin(), from.end());
         from.clear();
@@ -180,11 +215,14 @@
         // some runs the disk is full for the middle third.
         const size_t nRun = 50 + below(250);
         const bool bFull = bDisk && below(3) == 0;
+        // The steps with a full disk; without one, both ends are past the last step.
+        const size_t nFullFrom = bFull ? nRun / 3 : nRun;
+        const size_t nFullTo = bFull ? 2 * nRun / 3 : nRun;
         nFullRuns += bFull;
+        nFullSteps += nFullTo - nFullFrom;
         for (size_t nStep = 0; nStep < nRun; ++nStep, ++nSteps) {
-            if (bFull && nStep == nRun / 3) servertest::FillDisk(disk);
-            if (bFull && nStep == 2 * nRun / 3) servertest::FreeDisk(disk);
-            if (bFull && nStep >= nRun / 3 && nStep < 2 * nRun / 3) ++nFullSteps;
+            if (nStep == nFullFrom) servertest::FillDisk(disk);
+            if (nStep == nFullTo) servertest::FreeDisk(disk);
             for (size_t i = 0; i < players.size(); ++i) {
                 if (players[i] && below(60) == 0) retire(players[i]);
                 if (!players[i]) {
@@ -233,22 +271,8 @@
         AccountStore reader;  // its ledger knows the records' tables; opened to look only
         Ledger& ledger = reader.GetLedger();
         ASSERT_TRUE(ledger.OpenForAudit(db, &error)) << error;
-        // What the run before left held, seated or owed, its restart gave back or paid.
         const LedgerAudit audit = ledger.Audit();
-        for (const OpenHold& hold : before.openHolds)
-            for (const OpenHold& now : audit.openHolds)
-                EXPECT_FALSE(hold.place.strOwner == now.place.strOwner && hold.place.strSlot == now.place.strSlot &&
-                             hold.dwUserID == now.dwUserID)
-                    << "the hold of " << hold.dwUserID << " at " << hold.place.strOwner << " " << hold.place.strSlot
-                    << " outlived a restart";
-        for (const OpenSeat& seat : before.openSeats)
-            for (const OpenSeat& now : audit.openSeats)
-                EXPECT_FALSE(seat.dwUserID == now.dwUserID && seat.wKindID == now.wKindID &&
-                             !fished.count({seat.dwUserID, seat.wKindID}))
-                    << "the fish seat of " << seat.dwUserID << " in kind " << seat.wKindID << " outlived a restart";
-        for (const OwedGroup& owed : before.owed)
-            for (const OwedGroup& now : audit.owed)
-                EXPECT_NE(owed.strUid, now.strUid) << owed.strOp << " still owed after a restart";
+        ExpectRestartSettled(before, audit, fished);
         nLeftChecked += before.openHolds.size() + before.openSeats.size() + before.owed.size();
         before = audit;
         fished.clear();
